The display tree tests check structure, geometry and hit testing, but they say little about how events travel through the tree. No case covers a nested object being told that it joined or left the stage, a bubbling event climbing to its ancestors, or the order in which a stage broadcast arrives. A regression there would pass unnoticed, although application code relies on this delivery for setup, teardown and per-frame work. Please add coverage for these three behaviours, including a listener that stops an event on its way up. Failures should show which objects heard which event, and in what order.

The display tree promises more than geometry. The container's header says that a child which joins or leaves a tree on the stage, together with all its descendants, receives `addedToStage` or `removedFromStage`. `DisplayObject::dispatchEvent` promises that bubbling events run the listeners of every ancestor, nearest first. `Stage::broadcast` promises the stage first and then the tree in display order. None of these three promises has a test here, so a change that broke one of them would leave the suite green.

All three promises concern who hears an event and in what order, so counting calls is too weak. A counter that reaches 3 after a bubbling dispatch cannot tell leaf, group, stage from stage, group, leaf. I therefore want a log of text entries, each made of an object's label and the event type, compared as a whole vector. When such a comparison fails, the message shows the actual sequence beside the expected one.

The only shared helper at the top of the tests is `box`, which builds a filled Shape. I put `logEvents` next to it, with an `EventLog` alias for a vector of strings. It registers a listener that appends the label, a colon and `e.type`. I pass the label as an argument instead of reading the object's name, because that avoids a `setName` call per object and keeps the log independent of the name property. The lambda copies the label and holds the log by reference, so each test declares its log before the objects that carry the listeners, and the log outlives them.

For stage membership, the interesting object is a descendant and not the child that is passed to `addChild`. The test puts `leaf` into `group` while `group` is still detached. At that point `leaf->stage()` is null and the log is empty, which pins down that merely gaining a parent does not count as joining the stage. Adding `group` to the stage must then give exactly `leaf:addedToStage`, and `leaf->stage()` must be the stage.

Removing `group` completes the cycle. The log becomes `leaf:addedToStage`, `leaf:removedFromStage`, and `leaf->stage()` is null again, while `leaf->parent()` is still `group`. The parent check matters because it shows that the leaf left the stage without leaving its own container. I do not test moving a child between two parents on the same stage. The header does not spell out whether that counts as leaving and joining again, and I don't want a test to decide it by accident.

For bubbling, one tree of stage, group and leaf serves three dispatches of a made-up type, `ping`. `Event::make` leaves `bubbles` false by default, so the first dispatch on the leaf must log `leaf:ping` alone. With `bubbles` true, the same dispatch must log `leaf:ping`, `group:ping`, `stage:ping`. Checking both forms matters, because a dispatcher that always bubbled would satisfy the second expectation and only the first would expose it.

The third dispatch adds a listener on `group` that calls `stopPropagation`. The expected log is `leaf:ping`, `group:ping`, with the stage silent. The logging listener on `group` was registered earlier and listeners of equal priority run in the order they were added, so `group` is logged before the event is stopped. That keeps the expectation clear of the separate question of `stopImmediatePropagation`, which also silences the remaining listeners of the same object.

For the broadcast, the stage holds `first` and then `last`, and `first` holds `inner`. Display order draws a container, then its children, then its next sibling, so `enterFrame` must reach stage, first, inner, last. A traversal that went level by level would give stage, first, last, inner instead, and the nested child is there to tell the two apart. I register the listeners in the opposite order, from `last` up to the stage, so that a result that merely followed registration order would also fail.

I considered extending the existing resize test in place, since it already listens on a stage. That test is about `setSize` and the display state handler, however, and mixing tree traversal into it would blur what a failure means. Separate tests placed beside the others for the same class keep each name honest. Using the `Event` constants for the framework types also ties the tests to the names that listeners are expected to use, while the expected strings spell out their values.

Nothing outside the tests needs to change, since every call is to a public member that the headers already declare. I add the `<string>` and `<vector>` includes because the helper uses both types directly. The opening comment gets one more sentence, as it describes checks that read back getters, bounds and hit tests, and would otherwise leave out the listener checks. The existing cases keep their checks as they are.

@@ -3,11 +3,13 @@
  * decomposition, normalised rotation, fields by name, coordinate conversion, bitmaps, the stage's
  * resize and display state, and hit testing. Each test builds a small tree of Sprites and Shapes
  * and changes it through the public setters. It then checks what the getters, bounds and hit tests
- * read back.
+ * read back. The event tests check which listeners run, and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/Shape.h"
@@ -18,6 +20,14 @@
 using namespace platform;
 
 namespace {
+using EventLog = std::vector<std::string>;
+
+// Makes the object append "name:type" to the log whenever it hears an event of the type. The log
+// must outlive the object.
+void logEvents(DisplayObject& object, const std::string& name, const std::string& type, EventLog& log) {
+  object.addEventListener(type, [name, &log](Event& e) { log.push_back(name + ":" + e.type); });
+}
+
 // Builds a Shape whose graphics hold one filled rectangle from (0,0) to (w,h). Its bounds, and so
 // its width and height, are exactly w by h before any transform.
 std::shared_ptr<Shape> box(double w, double h) {
@@ -93,6 +103,26 @@
   EXPECT_TRUE(raisesText([&] { p->addChild(p); }));
   // None of the rejected calls changed the tree: p still has only the child added first.
   EXPECT_EQ(p->numChildren(), 1);
+}
+
+TEST(DisplayObjectContainer, JoiningAndLeavingTheStageReachesDescendants) {
+  EventLog log;
+  auto stage = std::make_shared<Stage>();
+  auto group = std::make_shared<Sprite>(), leaf = std::make_shared<Sprite>();
+  logEvents(*leaf, "leaf", Event::ADDED_TO_STAGE, log);
+  logEvents(*leaf, "leaf", Event::REMOVED_FROM_STAGE, log);
+  // group is not on the stage yet, so leaf gains a parent but hears nothing.
+  group->addChild(leaf);
+  EXPECT_EQ(leaf->stage(), nullptr);
+  EXPECT_TRUE(log.empty());
+  stage->addChild(group);
+  EXPECT_EQ(leaf->stage(), stage.get());
+  EXPECT_EQ(log, (EventLog{"leaf:addedToStage"}));
+  // leaf leaves the stage together with group and stays its child.
+  stage->removeChild(group);
+  EXPECT_EQ(leaf->parent(), group.get());
+  EXPECT_EQ(leaf->stage(), nullptr);
+  EXPECT_EQ(log, (EventLog{"leaf:addedToStage", "leaf:removedFromStage"}));
 }
 
 TEST(DisplayObject, SizeComesFromBoundsAndSettingItScales) {
@@ -222,6 +252,27 @@
   EXPECT_NEAR(outer->width(), 200, 1e-9);
 }
 
+TEST(DisplayObject, BubblingEventsClimbUntilStopped) {
+  EventLog log;
+  auto stage = std::make_shared<Stage>();
+  auto group = std::make_shared<Sprite>(), leaf = std::make_shared<Sprite>();
+  stage->addChild(group);
+  group->addChild(leaf);
+  logEvents(*stage, "stage", "ping", log);
+  logEvents(*group, "group", "ping", log);
+  logEvents(*leaf, "leaf", "ping", log);
+  leaf->dispatchEvent(Event::make("ping"));  // does not bubble
+  EXPECT_EQ(log, (EventLog{"leaf:ping"}));
+  log.clear();
+  leaf->dispatchEvent(Event::make("ping", true));
+  EXPECT_EQ(log, (EventLog{"leaf:ping", "group:ping", "stage:ping"}));
+  // Stopped at group, the event no longer reaches the stage.
+  group->addEventListener("ping", [](Event& e) { e.stopPropagation(); });
+  log.clear();
+  leaf->dispatchEvent(Event::make("ping", true));
+  EXPECT_EQ(log, (EventLog{"leaf:ping", "group:ping"}));
+}
+
 TEST(Bitmap, BoundsFollowTheDataAndTheDataCanBeReplaced) {
   // A Bitmap's size is the pixel size of its data, here 30 by 20 and then 8 by 4.
   auto bmp = std::make_shared<Bitmap>(BitmapData::create(30, 20));
@@ -247,6 +298,23 @@
   stage->setDisplayState(StageDisplayState::FullScreenInteractive);
   EXPECT_EQ(stage->displayState(), StageDisplayState::FullScreenInteractive);
   EXPECT_EQ(asked, std::vector<StageDisplayState>{StageDisplayState::FullScreenInteractive});
+}
+
+TEST(Stage, BroadcastReachesTheTreeInDisplayOrder) {
+  EventLog log;
+  auto stage = std::make_shared<Stage>();
+  auto first = std::make_shared<Sprite>();
+  auto inner = std::make_shared<Shape>(), last = std::make_shared<Shape>();
+  stage->addChild(first);
+  stage->addChild(last);
+  first->addChild(inner);
+  // Registered in the opposite order, so the expected one can only come from the tree.
+  logEvents(*last, "last", Event::ENTER_FRAME, log);
+  logEvents(*inner, "inner", Event::ENTER_FRAME, log);
+  logEvents(*first, "first", Event::ENTER_FRAME, log);
+  logEvents(*stage, "stage", Event::ENTER_FRAME, log);
+  stage->broadcast(Event::ENTER_FRAME);
+  EXPECT_EQ(log, (EventLog{"stage:enterFrame", "first:enterFrame", "inner:enterFrame", "last:enterFrame"}));
 }
 
 TEST(Stage, HitTargetFindsTheTopmostObjectThatTakesMouseEvents) {
